The SMBIOS fuzz target hands its input to the library only as a raw table. Arbitrary bytes rarely form a BIOS Information structure whose version field points at an existing string, so most inputs probably end before a version is found, and the comparison of the narrow and wide results has little to compare. Each input should also be read as the strings of a well-formed table, where the input decides which string is the version and whether another structure comes first. The raw reading and its checks must stay, so that malformed tables remain covered.

LLVMFuzzerTestOneInput writes the input unchanged into the table file with ReplaceTable, reads the version through Get_BIOS_Version with a 32-byte and a 1000-byte buffer and through Get_BIOS_Version_W with 1000 wide characters, and passes the three results to CheckAgreement. That is a good test of how the library survives garbage. It is a weak test of what it does with a version, because the results only become interesting once a version has been found.

In an SMBIOS table the version is reached in several steps. A structure of type 0 needs a length that covers its fields, the byte at offset 5 must hold a string number, and that string must exist in the list after the fields, which ends with an extra zero byte. A mutator working on plain bytes has to get all of this right at once and then keep it right while it varies the text. I expect that most inputs leave all three calls without a version, so that agreement between them is nearly trivial.

I keep the raw reading first and exactly as it is, and add a second reading in which the program supplies the framing and the input supplies the content. MakeBiosTable takes the first input byte as a choice. Its low two bits become the version's string number, from 0 to 3, and bit 2 places a System Information structure in front, so that the library has to step over one structure to reach the type 0 one. The remaining bytes become the string list. An end-of-table structure of type 127 closes the table.

A custom mutator would be the other obvious route. It would depend on a mutation function that the fuzzing engine supplies, and a replay driver without that engine would probably not link. It would also pull the inputs towards valid tables, whereas malformed ones are worth keeping. Building the second table inside the entry point needs nothing but std::vector, and one saved input reproduces both readings. The price is that each input now costs two table writes and six calls instead of one write and three calls, which I accept for the deeper coverage.

Take the three input bytes 0x01, 'A', 'B'. At present the table is just those three bytes, which is shorter than a four-byte structure header, so the library can hardly find a version in it. With the second reading the same input also gives a 24-byte type 0 structure with 1 at offset 5, then 'A', 'B' and two zero bytes, and then the six bytes of the end structure, 34 bytes in total. The version is now string 1, "AB", and the 32-byte, 1000-byte and wide results have real text to agree on.

If the first byte is 0x05, the string number is still 1, but a 27-byte type 1 structure with its own copy of the strings comes first. With the same "AB", the type 0 structure then starts at offset 31. A first byte of 0x01 followed by 32 letters gives a version that cannot fit into 32 bytes with its terminator, and a byte above 0x7F in the text reaches the case where the wide conversion should refuse. The fuzzer now gets to these cases by changing text alone.

The string list needs care with zero bytes. A zero in the input ends a string, but a second one directly after it would end the list early and turn the rest into stray structures, so AppendStructure drops a zero that follows another zero or opens the text. If no strings remain, it writes two zero bytes, as the format asks of a structure without strings. An empty input becomes choice 0 with no text, and a string number beyond the last string stays possible, which is a useful case in itself.

Both readings go through one function, CheckTable, which holds the buffers and the three calls, so they cannot drift apart in what they check. The checks themselves already apply to any bytes in the table file, and a well-formed table is only one more such content. Therefore the second reading demands nothing new of the library.

I deliberately do not require that the version read equals the string I placed. That would be a stronger property, but it rests on how the library treats long or unusual strings, and that still has to be checked before a fuzz target insists on it. For now, the inputs to keep as seeds are the ones above: a short version, one of 32 characters, one with a non-ASCII byte, and one behind a leading structure.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as the raw SMBIOS table, read through both exports. The
-// table lives in a memory file named by VRX4620_SMBIOS_PATH; the narrow
-// results for a 32-byte and a 1000-byte buffer and the wide result must agree.
+// Arbitrary bytes as the raw SMBIOS table, then as the strings of a well-formed
+// one, each read through both exports. The table lives in a memory file named
+// by VRX4620_SMBIOS_PATH; the narrow results for a 32-byte and a 1000-byte
+// buffer and the wide result must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "VRX4620.h"
 #include "require.h"
@@ -33,6 +35,38 @@
     }
 }
 
+// Appends a structure with zeroed fields and the text as its string list. A zero
+// byte ends a string; one that would make an empty string, and so end the list
+// early, is left out.
+void AppendStructure(std::vector<std::uint8_t>& table, std::uint8_t type, std::uint8_t length,
+                     const std::uint8_t* text, std::size_t size) {
+    const std::size_t start = table.size();
+    table.resize(start + length);
+    table[start] = type;
+    table[start + 1] = length;
+    table[start + 2] = static_cast<std::uint8_t>(start);  // the handle: the structure's offset
+    table[start + 3] = static_cast<std::uint8_t>(start >> 8);
+    for (std::size_t i = 0; i < size; ++i)
+        if (text[i] != 0 || (i > 0 && text[i - 1] != 0)) table.push_back(text[i]);
+    if (table.size() == start + length || table.back() != 0) table.push_back(0);
+    table.push_back(0);
+}
+
+// A table with a BIOS Information structure (type 0). The first input byte holds
+// the version's string number (bits 0 and 1, 0 for none) and whether a System
+// Information structure (type 1) comes first (bit 2); the rest is the strings.
+std::vector<std::uint8_t> MakeBiosTable(const std::uint8_t* data, std::size_t size) {
+    const int choice = size > 0 ? data[0] : 0;
+    const std::size_t used = size > 0 ? 1 : 0;
+    std::vector<std::uint8_t> table;
+    if (choice & 4) AppendStructure(table, 1, 27, data + used, size - used);
+    const std::size_t bios = table.size();
+    AppendStructure(table, 0, 24, data + used, size - used);
+    table[bios + 5] = static_cast<std::uint8_t>(choice & 3);
+    AppendStructure(table, 127, 4, nullptr, 0);  // end of table
+    return table;
+}
+
 bool IsAscii(const char* text) {
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) > 0x7F) return false;
@@ -54,6 +88,17 @@
     }
 }
 
+void CheckTable(const std::uint8_t* data, std::size_t size) {
+    ReplaceTable(data, size);
+    char small[32];
+    char large[1000];
+    wchar_t wide[1000];
+    const bool small_ok = Get_BIOS_Version(small, sizeof small);
+    const bool large_ok = Get_BIOS_Version(large, sizeof large);
+    const bool wide_ok = Get_BIOS_Version_W(wide, 1000);
+    CheckAgreement(small_ok, small, large_ok, large, wide_ok, wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,13 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReplaceTable(data, size);
-    char small[32];
-    char large[1000];
-    wchar_t wide[1000];
-    const bool small_ok = Get_BIOS_Version(small, sizeof small);
-    const bool large_ok = Get_BIOS_Version(large, sizeof large);
-    const bool wide_ok = Get_BIOS_Version_W(wide, 1000);
-    CheckAgreement(small_ok, small, large_ok, large, wide_ok, wide);
+    CheckTable(data, size);
+    const std::vector<std::uint8_t> table = MakeBiosTable(data, size);
+    CheckTable(table.data(), table.size());
     return 0;
 }
